A selectable can stay pressed, or keep being driven, after its press should be over. If a second press of the first finger arrives before a release, the earlier selectable is dropped without being let go. The same happens to a pressed selectable on a kept object when the scene is unloaded. A selectable that stops being interactable mid-press still receives drags, and its release can still count as over it. In these cases the selectable should be let go without a click, so that no control stays stuck down or reacts after being switched off.

`UISystem` remembers the selectable under the finger in `pressed_`, and the selectable keeps its own `pressed_` flag. The base `Selectable` sets that flag in `pointerDown` and clears it in `pointerUp` or `OnDisable`. The two only agree if each `pointerDown` is eventually matched by a `pointerUp`, or if the component is disabled. Several paths here break that pairing, because they overwrite or clear the `Ref` and tell the selectable nothing.

The first path is the `Down` case, which sets `pressed_` to null before it deals with the new press. Suppose finger 0 goes down on button A at (100, 100), and then another `Down` for finger 0 arrives at (400, 100) on button B. With the present lines A is simply forgotten: it gets no `pointerUp`, its flag stays true, and it probably keeps its pressed tint until it is pressed again or disabled. With the new lines A receives `pointerUp((100, 100), false)` first, and only then does the raycast for B run. Whether the platform layer can really deliver two `Down` events in a row still has to be checked, but this handler should not depend on it.

The position in that example matters. `lastPointer_` is overwritten with `e.screen` near the top of `handlePointer`, so a release sent after that assignment would report (400, 100), a point that belongs to the new press. An override of `pointerUp` that uses the position could then jump to it. I therefore end the old press before `lastPointer_` is updated, which matches what `cancelPointers()` does with the last known point.

The second path is `beforeSceneUnload()`, which forgets the press on purpose. That is harmless for a selectable in the scene that is going away, but the engine keeps some objects across loads, and a button on such an object survives with its flag still true. I compare `gameObject().scene()` with `engine_.scenes().kept()` and send the release only to a kept selectable. Calling `pointerUp` on everything would be simpler, but it would run overrides on objects about to be destroyed, for no benefit. Letting a kept press continue through the load is another option, yet the present code gives up the pointer claim there, and I keep that.

The third path is a selectable that stops being interactable while it is held. The `Move` case passes `pointerDrag` to whatever `pressed_` names, without asking `isInteractable()`. Take a slider pressed at (200, 300) whose `interactable` is set to false before a move to (260, 300). Today it still gets `pointerDrag((260, 300))`, and it follows the finger unless its own override refuses. With the new lines that move produces `pointerUp((260, 300), false)` instead, and later moves reach no selectable.

The release has the same weakness. `SelectableOf` skips disabled components but does not look at the `interactable` flag, so a button switched off mid-press and released under the finger gets `over` as true. `Button` may well check this itself, but the value passed to it should be right in any case. I require `isInteractable()` as well as the matching raycast. This also covers a finger that never moves between the switch and the release, where the `Move` branch has no chance to act.

When a move ends the press early, I leave `ownsPointer_` true. The finger is still down and began on the UI, so handing the remaining moves and the release to the world handlers would let a collider see the tail of a gesture that it never saw start. If the selectable becomes interactable again before the finger lifts, it stays released, since `pressed_` is already null. That is the behaviour I would expect from a control that was switched off.

All of these endings share one step: clear the `Ref`, then call `pointerUp`. The order matters, because a `cancelPointers()` made from inside `pointerUp` must find nothing pressed. I put the step into a file-local function, `EndPress`, which takes the `Ref` by reference together with the point and the `over` value. This needs no new member in the class. Calling `cancelPointers()` everywhere would not fit, because it also drops the pointer claim and cannot pass a true `over`.

I considered asking `Selectable::pressed()` instead of `isInteractable()` during a press. It would also notice a control that was hidden and shown again, but it is only reliable if each override of `pointerDown` calls the base version, and nothing enforces that. `isInteractable()` depends on no such convention. The comment at the top of the file also has to change, because it promises that moves and the release go to the pressed selectable unconditionally.

Tests can use a small `Selectable` subclass that records its calls. They should pin down that two `Down` events give the first selectable one `pointerUp` at the old point with `over` false, and that a later release does not reach it again. They should also cover a kept selectable across an unload, one switched off before a move, and one switched off before a release without any move. In the last two cases `handlePointer` must still return true. An ordinary press and release over an interactable button must still report `over` as true.

@@ -3,7 +3,9 @@
  * it. Drawing and hit testing walk the same trees in the same order and skip whatever hangs under
  * an inactive object, so the graphic drawn last is the one that takes the point. A press that
  * lands on a graphic claims the pointer until the release; moves and the release then go to the
- * selectable pressed at the start, wherever the finger is by then.
+ * selectable pressed at the start, wherever the finger is by then. A press that ends early (a new
+ * press without a release, a cancel, a selectable that stops being interactable, a scene unload
+ * under a kept selectable) lets the selectable go without a click, so it does not stay pressed.
  */
 #include "engine/ui/ui_system.h"
 
@@ -56,6 +58,14 @@
   return nullptr;
 }
 
+// Ends the press in progress, if there is one. Cleared before the call, so a cancelPointers() made
+// from inside pointerUp finds nothing pressed and sends no second release.
+void EndPress(Ref<Selectable>& pressed, Vec2 at, bool over) {
+  Selectable* s = pressed.get();
+  pressed = nullptr;
+  if (s) s->pointerUp(at, over);
+}
+
 }  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {}
@@ -97,6 +107,9 @@
 
 bool UISystem::handlePointer(const PointerEvent& e) {
   if (e.finger != 0) return false;  // the UI follows the first finger only
+  // A second press without a release between: the first one is let go where the pointer was last
+  // seen, before the new position replaces it.
+  if (e.phase == PointerPhase::Down) EndPress(pressed_, lastPointer_, false);
   lastPointer_ = e.screen;
   switch (e.phase) {
     case PointerPhase::Down: {
@@ -104,7 +117,6 @@
       // A graphic without a selectable claims the press too, so its moves and release also return
       // true.
       ownsPointer_ = g != nullptr;
-      pressed_ = nullptr;
       if (!g) {
         selected_ = nullptr;  // a press beside the UI deselects, as a press on a plain graphic does
         return false;
@@ -121,18 +133,23 @@
     }
     case PointerPhase::Move:
       if (!ownsPointer_) return false;
-      if (Selectable* s = pressed_.get()) s->pointerDrag(e.screen);
+      if (Selectable* s = pressed_.get()) {
+        // Switched off or hidden while held: let go now. The pointer stays claimed, so the world
+        // does not get the rest of a gesture that began on the UI.
+        if (s->isInteractable())
+          s->pointerDrag(e.screen);
+        else
+          EndPress(pressed_, e.screen, false);
+      }
       return true;
     case PointerPhase::Up: {
       if (!ownsPointer_) return false;
       ownsPointer_ = false;
       if (Selectable* s = pressed_.get()) {
-        // Cleared before the call, so a cancelPointers() made from inside pointerUp finds nothing
-        // pressed and sends no second release.
-        pressed_ = nullptr;
-        // True only if the topmost graphic at the release leads back to the same selectable;
-        // sliding from one button to another gives false.
-        s->pointerUp(e.screen, SelectableOf(raycast(e.screen)) == s);
+        // True only if the selectable still takes presses and the topmost graphic at the release
+        // leads back to it; sliding from one button to another gives false.
+        bool over = s->isInteractable() && SelectableOf(raycast(e.screen)) == s;
+        EndPress(pressed_, e.screen, over);
       }
       return true;
     }
@@ -148,16 +165,16 @@
 
 void UISystem::cancelPointers() {
   ownsPointer_ = false;
-  if (Selectable* s = pressed_.get()) {
-    pressed_ = nullptr;
-    s->pointerUp(lastPointer_, false);  // let go without a click
-  }
+  EndPress(pressed_, lastPointer_, false);  // let go without a click
 }
 
 void UISystem::beforeSceneUnload() {
-  // Forgets the press without a pointerUp, unlike cancelPointers().
+  ownsPointer_ = false;
+  // A kept selectable outlives the load and would stay pressed, so it is let go without a click.
+  // One in the scene that goes away is only forgotten, with no pointerUp.
+  Selectable* s = pressed_.get();
+  if (s && s->gameObject().scene() == &engine_.scenes().kept()) EndPress(pressed_, lastPointer_, false);
   pressed_ = nullptr;
-  ownsPointer_ = false;
 }
 
 }  // namespace eng
